The CSV writer lets its caller pick the separator, but the tests exercise it with the default comma. A writer that joined fields with the chosen character yet still quoted by commas would go unnoticed, and its rows would split wrongly when read back. Please cover rows written with other separators, including empty fields and the remaining quoting rules, and keep a comma row for comparison.

The CsvWriter constructor takes a descriptor, a buffer size and a separator that defaults to ','. The buffering test builds its writer as ks::CsvWriter w(p.fds[1], 16), so it gets the comma without ever naming it, and the other tests probably follow the same pattern. The third argument is therefore a public option whose behaviour nothing pins down. The header promises that a field is quoted when it holds the separator, so the argument has two effects: it goes between the fields, and it decides which fields need quotes.

Those two effects can drift apart, and that is the failure I want a test to catch. Take the row "a;b", "c,d". Under the default separator the documented rules give a;b,"c,d" followed by a newline. With ';' they should give "a;b";c,d instead, because the quotes move to the other field. If the quoting check were tied to the comma while the joining used ';', the output would be a;b;"c,d", which a reader splitting on ';' takes as three fields. The present buffering test writes "a", "b" with the comma, so it would pass in either case.

I put this in a test of its own, with a table that holds a separator, a whole row and the expected text. Adding a separator to a table of single fields would be less useful, because a row with one field never shows what stands between fields. I could also call the static FieldNeedsQuotes directly, but that would check only the quoting decision and not that Write passes its own separator along. Checking the bytes that reach the file covers both effects at once. The row member is a std::vector<std::string>, so the file now includes <vector> itself instead of relying on the header for it.

The cases use ',', ';', a tab and '|'. Each separator gets a row where a field holds that separator and must be quoted, and a row where a field holds another candidate that must stay plain. Empty fields deserve a check because only the separators mark them: "", "x", "" with ';' gives ;x; and "", "", "z" with a tab gives two tabs and then z. I also repeat the rules that do not depend on the separator under ';': embedded quotes are doubled, a line break and a leading space bring quotes, and a trailing space does not.

Each case gets a fresh Pipe and a 4096-byte buffer, far larger than any of these rows, so buffering plays no part, and the explicit Flush delivers the row. The expected text goes into the failure message of the Write and Flush checks, so a failing case can be told apart from its neighbours. The expectations rest on the rules that the header states, and the writer itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,35 @@
     }
 }
 
+// The separator in use stands between the fields and makes a field that holds it need
+// quotes; other candidates are plain text then, and the other quoting rules still hold.
+TEST(Csv, SeparatorIsTheCallersChoice) {
+    const struct {
+        char separator;
+        std::vector<std::string> row;
+        std::string want;
+    } cases[] = {
+        {',', {"a", "b;c", "d\te"}, "a,b;c,d\te"},
+        {',', {"a,b", "c"}, "\"a,b\",c"},
+        {';', {"a", "b", "c"}, "a;b;c"},
+        {';', {"a;b", "c,d"}, "\"a;b\";c,d"},
+        {';', {"", "x", ""}, ";x;"},
+        {';', {"say \"hi\"", "two\nlines"}, "\"say \"\"hi\"\"\";\"two\nlines\""},
+        {';', {" leading", "trailing "}, "\" leading\";trailing "},
+        {'\t', {"a", "b,c"}, "a\tb,c"},
+        {'\t', {"a\tb", "c;d"}, "\"a\tb\"\tc;d"},
+        {'\t', {"", "", "z"}, "\t\tz"},
+        {'|', {"a|b", "c,d;e"}, "\"a|b\"|c,d;e"},
+    };
+    for (const auto& c : cases) {
+        Pipe p;
+        ks::CsvWriter w(p.fds[1], 4096, c.separator);
+        ASSERT_FALSE(w.Write(c.row)) << c.want;
+        ASSERT_FALSE(w.Flush()) << c.want;
+        EXPECT_EQ(p.ReadAvailable(), c.want + "\n");
+    }
+}
+
 TEST(Csv, RowsAreBufferedUntilFlushOrFull) {
     Pipe p;
     ks::CsvWriter w(p.fds[1], 16);
